The layout tests promise that modules run in slot order up to the first empty slot, but the run counters they read would look the same in any order. The module left out of that run also sits in no slot at all, so nothing shows that an empty slot stops the modules behind it. Please make the tests pin down the running order: between the slots of a layout, between layouts pumped by their dividers, when a layout sits out a pump, and in the pump with data. A wrong order delays audio without failing any test today.

The first test places a and b with AddModulesToLayout, pumps once and expects the first public word of each to be 1. That word is a run counter, so it says that a module ran and how often. Its name speaks of slot order, but no expectation there depends on the order.

Suppose PumpLayout ran the slots from last to first among the filled ones. With a and b in the layout, b would run before a, and both counters would still read 1. The same holds for a pump that walked the modules in creation order. On a real signal path that mistake means a module works on the block of the previous pump, which is a delay and not a crash.

The empty slot has a similar weakness. The comment says that slot 2 holds 0 and that this ends the run, but it also says that module c sits in no slot. Its counter therefore stays 0 whether the pump stops at the hole or steps over it. Only a module placed behind a hole can tell these two behaviours apart.

To see order I need modules whose result depends on who ran before them. TEST_PASS_THROUGH copies its input wire to its output wire, which is enough. If stage k copies wire k to wire k + 1, the wires after a pump show how far a sample has travelled. I prefer this to recording calls, because testClassLog only records set, get and state calls and the test classes belong to another file. It also checks the property that matters in use, namely that data arrives in the same pump.

I put the wires and stages into a small struct, PassThroughChain, next to the tests that use it. It creates the stages from the last to the first. This matters because the object list is kept in creation order: if creation order and signal order agreed, a pump that followed creation order would pass the main case by accident. The struct also fills the first wire with the number of the current pump and reads the first sample behind each stage.

For slots I use three stages and three pumps, feeding 1, 2 and 3. With the slots in the order 0, 1, 2 every wire ends at 3. With the order 1, 0, 2, stage 1 reads its wire before stage 0 refills it, so it is one pump late, and stage 2 then passes on that late value in the same pump. The result is 3, 2, 2.

Swapping the last two stages gives 3, 3, 2, and the fully reversed order gives 3, 2, 1, because the delays add up along the chain. Three pumps are the smallest number that leaves no initial zero on the last wire in the reversed case. A pump that ignored the slots would give one result for all four arrangements, so at least three of the cases would fail.

The hole gets its own test, with three counters in a layout of three slots. Slots 0 and 2 are filled first, and after one pump the module in slot 0 has run once and the one in slot 2 not at all. Then slot 1 is filled and the layout is pumped again, which gives 2, 1 and 1. The second pump is needed to show that the module behind the hole was only waiting and was placed correctly.

The test of failing AddModulesToLayout calls already ends with module a in slots 0 and 1 and with slot 2 empty. So far it only reads those slots. I pump that layout once more and expect a to have run twice and the module marked as placed to have run zero times. This ties the slots that are left behind to what a pump makes of them, and it needs no further setup.

Order also exists one level up. Layouts.h states that PumpLayoutsByDividers runs the due layouts in list order, and a signal path may be split over several layouts. I give each stage a layout of its own and create the layouts either along the signal or against it. After three pumps the first arrangement gives 3, 3, 3 and the second gives 3, 2, 1.

That list order is creation order is something I infer. The load report test treats the layout it created first as the one being reported, even after a third is added. I make this explicit there by expecting FirstLayout to answer the reference of that layout once three exist. If FirstLayout ever moved to a newer layout, this line would name the cause directly.

Dividers add one more effect: a layout that is not due must leave its output wire as it was. With an upstream layout at divider 1 and a downstream one at divider 3, four pumps should show the pairs 1, 1, then 2, 1, then 3, 1, and finally 4, 4. I stay with divider 3 because its first two runs, on pumps 1 and 4, are the rhythm that this file already relies on. The last pair also confirms that a layout which becomes due again reads the current block and not an older one.

The pump with data writes input, runs and reads output in one call, so it should carry its words through a whole chain. I send 5, 6, 7 and 8 into the first wire of three stages in signal order and read four words from the last wire. The reply should be the status DSP_OK, a time and a period of 0 because this runtime is created without profiling, and then the same four words. I name the layout by its id instead of using 0, so the test does not also depend on the default choice.

Every expected value follows from the order that the header and the existing tests describe, so I expect the new cases to hold with the runtime as it is. Each case builds its own runtime inside the loop body, so only one exists at a time, which matters because the runtime keeps process-wide state. The existing checks all stay. I only extend the comment in the first test and the one at the top of the file, so that a reader knows why some tests count runs and others follow a sample.

@@ -2,7 +2,9 @@
  * Exercises layouts, the lists of modules that a pump runs in order, together with their dividers,
  * profiling figures and the combined pump that carries data in and out. Most tests create wires
  * and modules in a small runtime, place the modules in slots, pump, and read a run counter from
- * the first public word of a module. Objects live in one heap and are reached through references,
+ * the first public word of a module. A run counter cannot show order, so the tests of the running
+ * order chain pass-through modules and look at how far a sample has travelled. Objects live in one
+ * heap and are reached through references,
  * which lets tests also set or damage their words directly. Timing tests replace real time with a
  * stepping clock, so durations follow from the number of readings.
  */
@@ -35,7 +37,8 @@
   const uint32_t ids[] = {a, b};
   ASSERT_EQ(AddModulesToLayout(rt.instance(), layout, 0, ids, 2), DSP_OK);
   // Slot 2 was never filled and holds 0, which ends the run. Module c exists but sits in no slot,
-  // so its counter stays 0.
+  // so its counter stays 0. The counters show which modules ran and how often, but not in which
+  // order; the tests with a chain of pass-through modules do that.
   PumpLayout(rt.instance(), rt.ref(layout), nullptr, nullptr);
   EXPECT_EQ(rt.moduleWords(a).publicWord(0), 1u);
   EXPECT_EQ(rt.moduleWords(b).publicWord(0), 1u);
@@ -46,6 +49,80 @@
   EXPECT_EQ(words.runCount, 1u);
   EXPECT_EQ(words.averageTime, 0u);  // profiling off: only the run count moves
   EXPECT_EQ(words.lastStart, 0u);
+}
+
+// Pass-through modules in a row: stage k copies wire k to wire k + 1. The stages are created from
+// the last to the first, so that running them in creation order cannot pass for running them in
+// the order of the signal.
+struct PassThroughChain {
+  static constexpr uint32_t BLOCK = 4;
+  TestRuntime rt;
+  std::vector<uint32_t> wires;  // one more than there are stages
+  std::vector<uint32_t> stages;
+  explicit PassThroughChain(uint32_t length) : stages(length) {
+    for (uint32_t k = 0; k <= length; ++k) wires.push_back(rt.wire(1, BLOCK));
+    for (uint32_t k = length; k-- > 0;) stages[k] = rt.module(TEST_PASS_THROUGH, {wires[k], wires[k + 1]});
+  }
+  // Creates a layout that holds the given stages in consecutive slots.
+  uint32_t layoutOf(const std::vector<uint32_t>& slots, uint32_t divider = 1) {
+    const uint32_t layout = rt.layout(uint32_t(slots.size()), divider);
+    std::vector<uint32_t> ids;
+    for (uint32_t k : slots) ids.push_back(stages[k]);
+    EXPECT_EQ(AddModulesToLayout(rt.instance(), layout, 0, ids.data(), uint32_t(ids.size())), DSP_OK);
+    return layout;
+  }
+  // Fills the first wire with the number of the pump about to run.
+  void feed(uint32_t pump) { std::fill_n(rt.samples(wires.front()), BLOCK, float(pump)); }
+  // The first sample of the wire behind each stage.
+  std::vector<float> outputs() {
+    std::vector<float> values;
+    for (size_t k = 1; k < wires.size(); ++k) values.push_back(rt.samples(wires[k])[0]);
+    return values;
+  }
+};
+
+TEST_F(LayoutTest, SlotOrderDecidesHowFarASampleTravelsInOnePump) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> slots;
+    std::vector<float> outputs;
+  };
+  // A stage that runs after its predecessor passes on the sample of the same pump. One that runs
+  // before it is a pump late, and these delays add up along the chain.
+  const Case cases[] = {
+      {"along the signal", {0, 1, 2}, {3, 3, 3}},
+      {"first two swapped", {1, 0, 2}, {3, 2, 2}},
+      {"last two swapped", {0, 2, 1}, {3, 3, 2}},
+      {"against the signal", {2, 1, 0}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    PassThroughChain chain(3);
+    const uint32_t layout = chain.layoutOf(c.slots);
+    for (uint32_t pump = 1; pump <= 3; ++pump) {
+      chain.feed(pump);
+      PumpLayout(chain.rt.instance(), chain.rt.ref(layout), nullptr, nullptr);
+    }
+    EXPECT_EQ(chain.outputs(), c.outputs) << c.what;
+  }
+}
+
+TEST_F(LayoutTest, AModuleBehindAnEmptySlotWaitsUntilTheSlotIsFilled) {
+  TestRuntime rt;
+  const uint32_t wire = rt.wire(1, 4);
+  const uint32_t before = rt.module(TEST_COUNTER, {wire, wire}, {0});
+  const uint32_t filler = rt.module(TEST_COUNTER, {wire, wire}, {0});
+  const uint32_t behind = rt.module(TEST_COUNTER, {wire, wire}, {0});
+  const uint32_t layout = rt.layout(3);
+  ASSERT_EQ(AddModulesToLayout(rt.instance(), layout, 0, &before, 1), DSP_OK);
+  ASSERT_EQ(AddModulesToLayout(rt.instance(), layout, 2, &behind, 1), DSP_OK);
+  PumpLayout(rt.instance(), rt.ref(layout), nullptr, nullptr);
+  EXPECT_EQ(rt.moduleWords(before).publicWord(0), 1u);
+  EXPECT_EQ(rt.moduleWords(behind).publicWord(0), 0u);
+  ASSERT_EQ(AddModulesToLayout(rt.instance(), layout, 1, &filler, 1), DSP_OK);
+  PumpLayout(rt.instance(), rt.ref(layout), nullptr, nullptr);
+  EXPECT_EQ(rt.moduleWords(before).publicWord(0), 2u);
+  EXPECT_EQ(rt.moduleWords(filler).publicWord(0), 1u);
+  EXPECT_EQ(rt.moduleWords(behind).publicWord(0), 1u);
 }
 
 TEST_F(LayoutTest, AddingModulesStopsAtTheFirstBadIdAndKeepsTheSlotsBefore) {
@@ -85,6 +162,10 @@
   // id never reaches slot 3 and slot 2 stays empty.
   EXPECT_EQ(words.slots()[1], rt.ref(a));
   EXPECT_EQ(words.slots()[2], 0u);
+  // A pump runs exactly what is left there: module a once for each of its two slots.
+  PumpLayout(rt.instance(), rt.ref(layout), nullptr, nullptr);
+  EXPECT_EQ(rt.moduleWords(a).publicWord(0), 2u);
+  EXPECT_EQ(rt.moduleWords(placed).publicWord(0), 0u);
 }
 
 TEST_F(LayoutTest, DividerThreeRunsOnPumpsOneFourSeven) {
@@ -118,6 +199,42 @@
   EXPECT_EQ(PumpLayoutById(rt.instance(), 0, nullptr, nullptr), DSP_NO_LAYOUT);
   EXPECT_EQ(PumpLayoutById(rt.instance(), wire, nullptr, nullptr), DSP_NO_LAYOUT);
   EXPECT_EQ(PumpLayoutById(rt.instance(), 99, nullptr, nullptr), DSP_NO_SUCH_OBJECT);
+}
+
+TEST_F(LayoutTest, DividerPumpRunsLayoutsInTheOrderTheyWereCreated) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> stages;
+    std::vector<float> outputs;
+  };
+  // Each stage sits in a layout of its own, so only the order of the layouts can delay a sample.
+  const Case cases[] = {
+      {"created along the signal", {0, 1, 2}, {3, 3, 3}},
+      {"created against the signal", {2, 1, 0}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    PassThroughChain chain(3);
+    for (uint32_t k : c.stages) chain.layoutOf({k});
+    for (uint32_t pump = 1; pump <= 3; ++pump) {
+      chain.feed(pump);
+      PumpLayoutsByDividers(chain.rt.instance());
+    }
+    EXPECT_EQ(chain.outputs(), c.outputs) << c.what;
+  }
+}
+
+TEST_F(LayoutTest, ALayoutThatIsNotDueLeavesItsOutputWireAsItWas) {
+  PassThroughChain chain(2);
+  chain.layoutOf({0});
+  chain.layoutOf({1}, 3);
+  std::vector<std::vector<float>> seen;
+  for (uint32_t pump = 1; pump <= 4; ++pump) {
+    chain.feed(pump);
+    PumpLayoutsByDividers(chain.rt.instance());
+    seen.push_back(chain.outputs());
+  }
+  // The second layout runs on pumps 1 and 4 and then takes the sample of that very pump.
+  EXPECT_EQ(seen, (std::vector<std::vector<float>>{{1, 1}, {2, 1}, {3, 1}, {4, 4}}));
 }
 
 TEST_F(LayoutTest, TimesCountOnlyAfterTwentyRunsAndSettleAt256TimesTheMean) {
@@ -227,6 +344,7 @@
   // With three layouts the formula for two no longer applies, and the first layout alone is
   // reported again.
   rt.layout(1);
+  EXPECT_EQ(FirstLayout(rt.instance()), rt.ref(first));  // new layouts go to the end of the list
   LayoutLoadReport(rt.instance(), &time, &period);
   EXPECT_EQ(time, 1000u);
   EXPECT_EQ(period, 400u);
@@ -291,6 +409,17 @@
                                               c.capacity);
     EXPECT_EQ(std::vector<uint32_t>(reply.begin(), reply.begin() + words), c.reply) << c.what;
   }
+}
+
+TEST_F(LayoutTest, PumpWithDataCarriesItsInputThroughEverySlot) {
+  PassThroughChain chain(3);
+  const uint32_t layout = chain.layoutOf({0, 1, 2});
+  const uint32_t in = valueAddress(chain.wires.front(), 3), out = valueAddress(chain.wires.back(), 3);
+  const uint32_t args[] = {layout, in, 0, out, 0, 4, 4, 5, 6, 7, 8};
+  uint32_t reply[8];
+  // The words written to the first wire come back from the last one in the same call.
+  ASSERT_EQ(PumpLayoutWithData(chain.rt.instance(), args, 11, reply, 8), 3u + 4u);
+  EXPECT_EQ(std::vector<uint32_t>(reply, reply + 7), (std::vector<uint32_t>{uint32_t(DSP_OK), 0, 0, 5, 6, 7, 8}));
 }
 
 TEST_F(LayoutTest, PumpWithDataWithoutLayout) {
